`as_fixed_reads` is documented as the counterpart of `as_text_reads`, which mostly gets its result without making a text. In fact it formats every price with `fixed_text` and parses the text again, and the pending and trade views call it for their prices. Please make it compute ordinary values arithmetically. The result must stay exactly what reading the fixed text gives, including the sign of zero, values that are not finite, very large values and decimals outside 0 to 15. Results of the other functions in the file must not change.

`as_fixed_reads` is a single line today: it calls `fixed_text` and hands the string to `read_number`. Every call therefore runs `fmt::format`, checks the sign of the result and parses the characters back into a double. The header describes the function as "the same for fixed_text" right after saying that `as_text_reads` works mostly without making the text, so the declared intent and the body disagree. The pending and trade views wrap it in a small `price` lambda, so it probably runs for several prices per row whenever those views are filled.

The arithmetic I need already exists in `as_text_reads`. That function multiplies the size by a power of ten, rounds the product to a whole number by adding and subtracting 2^52, corrects the halfway case with `std::fma`, and divides by the same power. Only the choice of the power is specific to fifteen significant digits. For a fixed number of decimals the power follows directly from `decimals`, so the rest can serve both functions.

The tempting shortcut is to call `round_half_even`, which also takes a value and a number of decimals. It would give different results. For 2.675 and two decimals, `value * scale` is exactly 267.5 as a double, `nearest_even` makes that 268, and the function returns 2.68. The double written as 2.675 is really slightly below 2.675, though, so `fixed_text` writes "2.67" and `as_fixed_reads` returns 2.67 today. Prices must not move by a step because of a speedup, so that function is not a substitute.

I therefore move the rounding step out of `as_text_reads` into a helper, `whole_product`, which takes the size and the scale. For 2.675 it computes 267.5, and adding and subtracting 2^52 gives the even neighbour 268, which leaves a rest of -0.5. The `std::fma` call then shows that the product was rounded up, because the exact product is below 267.5. The helper corrects 268 to 267, and 267 / 100 is the double nearest to 2.67, which is what parsing the text gives.

The correction is needed only when the rounded product lies on a half. Below 2^52 every multiple of 0.5 is itself a double, so rounding the product can land on a half but cannot carry it across one. If the product as a double is strictly below a half, the exact product is too, and the same holds above it. That is why the helper can return early whenever the rest is not 0.5 in size, exactly as the condition in `as_text_reads` does now.

There remains the case where nothing was lost and the exact product really is a half, such as 0.125 with two decimals, where the product is 12.5. `as_text_reads` keeps the even number there, and I leave that as it is. For the fixed form, the result depends on how `fmt` breaks the tie. It probably goes to the even digit as well, but I do not want the equality to rest on that assumption. So the helper also reports whether it met an exact half, and `as_fixed_reads` goes through the text in that case. Prices that land there should be rare, so this costs little.

The last division is safe for the same reason as in the present code. The digits are a whole number of at most 2^52, and the scale is a power of ten that a double holds exactly. A division of two exact values gives the double nearest to the quotient, which is also what a correctly rounding parser returns for the decimal text. I put this step into `decimal_number`, together with the `std::copysign` call, so that the argument stands once next to the code it justifies.

The sign of zero needs attention. `fixed_text` removes the minus from a text that has only zeros, so -0.001 with two decimals becomes "0.00" and reads as positive zero. In the new path the product is about 0.1, the digits are 0, and `std::copysign` would return -0.0. `as_fixed_reads` therefore returns plain 0.0 when the digits are 0. `as_text_reads` has no such check and needs none here, because its results are to stay as they are.

Values that the arithmetic cannot handle keep the old path. If the size times the scale is not below 2^52, the function reads the text as before. I write the test as a negated less-than so that NaN fails it as well, and an infinity or an overflowing product fails it too. `fixed_text` formats 0.0 for anything that is not finite, so those calls still return 0. A value of 1e15 with two decimals gives 1e17, which is above the limit, and also goes through the text.

The range of `decimals` must be the same on both paths. `fixed_text` clamps it to 0 to 15 and `round_half_even` repeats that clamp before it indexes the table. If `as_fixed_reads` had a third copy, a later change to one of them could make the arithmetic and the text disagree. I give the limit one name and let `held_decimals` do the clamping, with `scale_of` turning the result into a power of ten. A call with -3 decimals then acts like 0, and one with 20 acts like 15, as both do now.

The constant 2^52 is in a similar position. It is a local constant in `as_text_reads` and a bare literal in `round_half_even`, and the new bound in `as_fixed_reads` would be a third occurrence. One `no_fraction` at the top of the namespace replaces them. `round_half_even` otherwise keeps its steps, including the comparison and the early return of `value`, so its results stay the same. `as_text_reads` performs the same operations in the same order, only inside the helper.

An ordinary price shows the usual path. For 1.23456789 with five decimals, the present code writes "1.23457" and parses it. The new code multiplies to about 123456.789, rounds to 123457 and divides by 100000, which gives the same double without a string. A price that already has the right number of decimals comes back unchanged, as it does through the text.

A test should compare `as_fixed_reads` with `read_number(fixed_text(value, decimals))` for equality, not within a tolerance, and should compare `std::signbit` as well. The values worth pinning are 2.675 and its negative with two decimals, 0.125 with two decimals, -0.001 and -0.0, NaN and both infinities, sizes on either side of 2^52 after scaling, and decimals of -3, 0, 15 and 20. A broad sweep of generated prices over all sixteen decimal counts would complete it. The same comparison of `as_text_reads` with `read_number(number_text(value))` guards the shared rounding.

@@ -19,6 +19,12 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// 2^52, from where on a double has no fraction, and to which none can be added.
+constexpr double no_fraction = 4503599627370496.0;
+
+// The most decimals that a number is written with or rounded to.
+constexpr int decimals_limit = 15;
+
 // Reads a number at the start of `text`; `used` receives how many characters it took, 0 when there is none.
 double scan(std::string_view text, std::size_t& used) {
   used = 0;
@@ -36,6 +42,46 @@
   used = static_cast<std::size_t>(end - text.data());
   if (error != std::errc{} || !std::isfinite(value)) return 0.0;
   return value;
+}
+
+// The number of decimals that is used when `decimals` are asked for.
+int held_decimals(int decimals) {
+  return std::clamp(decimals, 0, decimals_limit);
+}
+
+// The power of ten that puts that many decimals in front of the point.
+double scale_of(int decimals) {
+  return powers_of_ten[static_cast<std::size_t>(held_decimals(decimals))];
+}
+
+// A product rounded to a whole number.
+struct WholeProduct {
+  double digits = 0.0;
+  // The exact product lies in the middle between two whole numbers, and `digits` is the even one.
+  bool halfway = false;
+};
+
+// Rounds the exact product of `size` and `scale`, not the double nearest to it. The product must not be
+// negative and must be below 2^52.
+WholeProduct whole_product(double size, double scale) {
+  const double product = size * scale;
+  WholeProduct whole;
+  whole.digits = (product + no_fraction) - no_fraction;
+  const double rest = product - whole.digits;
+  // Every half is a double here, so rounding the product may reach a half but never pass it.
+  if (std::fabs(rest) != 0.5) return whole;
+  // Halfway, it is what the product has rounded off that decides.
+  const double lost = std::fma(size, scale, -product);
+  if (rest > 0.0 && lost > 0.0) whole.digits += 1.0;
+  if (rest < 0.0 && lost < 0.0) whole.digits -= 1.0;
+  whole.halfway = lost == 0.0;
+  return whole;
+}
+
+// The decimal number `digits` / `scale` with the sign of `sign`. Both are exact, so the quotient is the
+// double nearest to the decimal number, which is what reading its text gives.
+double decimal_number(double digits, double scale, double sign) {
+  return std::copysign(digits / scale, sign);
 }
 
 double nearest_even(double value) {
@@ -95,17 +141,7 @@
   auto power = static_cast<std::size_t>(14 - (exponent * 1233 >> 12));
   if (size * powers_of_ten[power] >= fifteen_digits) --power;
   const double scale = powers_of_ten[power];
-  const double product = size * scale;
-  constexpr double no_fraction = 4503599627370496.0;  // 2^52, to which no fraction can be added
-  double digits = (product + no_fraction) - no_fraction;
-  // Halfway, it is what the product has rounded off that decides.
-  if (const double rest = product - digits; std::fabs(rest) == 0.5) {
-    const double lost = std::fma(size, scale, -product);
-    if (rest > 0.0 && lost > 0.0) digits += 1.0;
-    if (rest < 0.0 && lost < 0.0) digits -= 1.0;
-  }
-  // Both are exact, so the quotient is the double nearest to the decimal number.
-  return std::copysign(digits / scale, value);
+  return decimal_number(whole_product(size, scale).digits, scale, value);
 }
 
 std::string summary_text(double value) {
@@ -119,21 +155,30 @@
 }
 
 std::string fixed_text(double value, int decimals) {
-  std::string text = fmt::format("{:.{}f}", std::isfinite(value) ? value : 0.0, std::clamp(decimals, 0, 15));
+  std::string text = fmt::format("{:.{}f}", std::isfinite(value) ? value : 0.0, held_decimals(decimals));
   // What rounds to 0 has no sign.
   if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
 double as_fixed_reads(double value, int decimals) {
-  return read_number(fixed_text(value, decimals));
+  const double size = std::fabs(value);
+  const double scale = scale_of(decimals);
+  // What is no number, or too large to be rounded as a product, is read.
+  if (!(size * scale < no_fraction)) return read_number(fixed_text(value, decimals));
+  const WholeProduct whole = whole_product(size, scale);
+  // Which way an exact half goes is for the writer to say.
+  if (whole.halfway) return read_number(fixed_text(value, decimals));
+  // What rounds to 0 has no sign, as in the text.
+  if (whole.digits == 0.0) return 0.0;
+  return decimal_number(whole.digits, scale, value);
 }
 
 double round_half_even(double value, int decimals) {
-  const double scale = powers_of_ten[static_cast<std::size_t>(std::clamp(decimals, 0, 15))];
+  const double scale = scale_of(decimals);
   const double scaled = value * scale;
   // Beyond 2^52 there are no decimals left to round, and scaling might overflow.
-  if (!(std::fabs(scaled) < 4503599627370496.0)) return value;
+  if (!(std::fabs(scaled) < no_fraction)) return value;
   return nearest_even(scaled) / scale;
 }
 
